Farm and carrot reminders can come due in the middle of the night, and they arrive then with the same sound and vibration as during the day. Carrots started at 20:00 bring reminders at 22:00 and at 04:00, which can wake a player who left notifications on. Notifications that the player gets to see between 22:00 and 08:00 by the game clock should still appear at their usual time, but without sound and vibration. An overdue reminder that is shown at once should follow the current hour. The morning hello at 08:00 must stay audible.

Schedule fills a LocalNotification with an identifier, a time, two texts and a colour, and it leaves the remaining members at their defaults. In LocalNotification both sound and vibration default to true, so every notification from this class asks for both, whatever the hour. Nothing in Schedule looks at the time of day, although it has just computed n.at and could.

The farm makes this matter. FarmCountdown measures d up to two hours after _CarrotStartTime, and its comment shows the three reminders for a 10:00 start at 12:00, 18:00 and 12:00 the next day. An evening harvest shifts the same pattern into the night. With a start at 20:00 and a call at 20:30, d is 1 h 30, so the reminders fall at 22:00, at 04:00 and at 22:00 the next day. Today all three have sound and vibration true. With the new lines all three keep those times and have both set to false.

I considered moving night reminders to the next morning instead. That would change n.at, and the farm's times are a rule that the comment in FarmCountdown spells out and that tests probably pin. Moving them could also put two farm reminders on the same minute. Muting keeps the time, the texts and the colour, and it removes only what wakes somebody. I leave lights alone, because a light makes no noise and still tells the player that something is waiting.

The check belongs in Schedule because that is where the notification gets its time and its defaults. Each scheduling method then follows the same rule without repeating it, and Schedule keeps its signature, so the header needs no change. The hours become two constants in the unnamed namespace. The night crosses midnight, so the test has to be an "or": an hour is at night when it is at least 22 or less than 8. An "and" of the two would never be true.

The time to test is not always n.at. When the two hours have already passed, d is negative and n.at lies in the past, and the centre's Poll shows whatever is due by now. Suppose the carrots started at 20:00 and FarmCountdown runs at 09:00 the next morning. Then n.at for the first reminder is 22:00 the evening before, but the player sees it at 09:00, so it should sound. The reverse case is a start at 18:00 and a call at 23:30: n.at is 20:00, yet the reminder appears at 23:30 and should be mute. I therefore test the later of n.at and the current time. Schedule reads the clock once into now and uses it for both the sum and this comparison.

The morning hello is the boundary case. DailyNotif aims at 08:00 on the day after _GameStartTime, and the night ends just before that hour, so the hello keeps its sound. These two hours should not drift apart: if somebody later extended the night to 09:00 and the hello stayed at 08:00, it would silently become mute. I let DailyNotif take its hour from the constant that ends the night. Its value is 8, so the computed time is what it is today.

One limit remains. The decision is made when the notification is scheduled, on the assumption that it is shown when due. If the game is closed at 04:00 and the reminder only appears at the next start during the day, it still appears without sound. I accept that, because the reminder is visible to a player who has just opened the game.

A test should put a MemoryNotificationCenter in place, set the game clock and read pending. It should pin a 20:00 start with sound and vibration false and n.at unchanged, and a 10:00 start with both true. It should also cover the two overdue cases above and the exact edges: 21:59 sounds, 22:00 is mute, 07:59 is mute and 08:00 sounds. Checking that lights stays true guards the choice to leave it on.

@@ -2,9 +2,10 @@
  * Turns the farm's and the game's saved start times into device notifications. The scene's manager
  * registers itself as instance, and the service reaches the scheduling methods through it. Those
  * methods cancel their old notifications, stop when On is false, and otherwise hand delay, text
- * and colour to Schedule. Cancelling and clearing through the service go straight to the
- * notification centre, so they need no manager. Update polls that centre with the same game clock
- * the delays are measured on.
+ * and colour to Schedule, which mutes a notification that the player gets to see at night: it
+ * still appears, but without sound and vibration. Cancelling and clearing through the service go
+ * straight to the notification centre, so they need no manager. Update polls that centre with the
+ * same game clock the delays are measured on.
  */
 #include "online/notification_manager.h"
 
@@ -51,6 +52,21 @@
 }
 
 namespace {
+// The night in whole hours of the game clock: from 22:00 up to, but not including, 08:00. The
+// morning hello takes its hour from the end of the night, so that the two cannot drift apart.
+constexpr int kNightFrom = 22;
+constexpr int kNightUntil = 8;
+
+// The night crosses midnight, so an hour is in it when it lies after the start or before the end.
+bool AtNight(engine::DateTime t) {
+    const int hour = t.Hour();
+    return hour >= kNightFrom || hour < kNightUntil;
+}
+
+// When a notification due at `at` is shown: one whose time has already passed comes with the next
+// Poll, so the present hour counts for it and not its own.
+engine::DateTime ShownAt(engine::DateTime at, engine::DateTime now) { return at < now ? now : at; }
+
 // Returns a reference to a list entry or to the fallback, so both must outlive its use.
 const NotificationData& Pick(const std::vector<NotificationData>& list, const NotificationData& fallback) {
     if (list.empty()) return fallback;
@@ -61,7 +77,13 @@
 void NotificationManager::Schedule(int id, engine::TimeSpan delay, const NotificationData& text, engine::Color color) {
     engine::LocalNotification n;
     n.id = id;
-    n.at = GameManager::CurrentTime() + delay;
+    const engine::DateTime now = GameManager::CurrentTime();
+    n.at = now + delay;
+    // The time stays as asked for, and so do the lights: only what could wake the player goes.
+    if (AtNight(ShownAt(n.at, now))) {
+        n.sound = false;
+        n.vibration = false;
+    }
     n.title = text.title.Get();
     n.body = text.body.Get();
     n.color = color;
@@ -74,7 +96,9 @@
     if (!On()) return;
     // Time left until two hours after the carrots started. Started at 10:00 and now 10:30, d is 1
     // h 30, so the three fall at 12:00, 18:00 and 12:00 the next day. Once those two hours have
-    // passed, d is negative.
+    // passed, d is negative. Started at 20:00, the three fall at 22:00, 04:00 and 22:00, all at
+    // night, so Schedule mutes them. With a negative d the first one is shown at once, and then
+    // the hour of this call decides.
     const engine::TimeSpan d = SaveManager::save->_CarrotStartTime.AddHours(2) - GameManager::CurrentTime();
     const bool away = Away();
     const engine::Color color = away ? engine::Color{0, 0, 1, 1} : notifColor;
@@ -96,8 +120,8 @@
     engine::NotificationCenter::Current().Cancel(kMorning);
     if (!On()) return;
     // Counted from the game's start, not from now: a start on the 3rd at 21:30 gives the 4th at
-    // 08:00.
-    const engine::DateTime morning = SaveManager::save->_GameStartTime.AddDays(1).Date().AddHours(8);
+    // 08:00. That is the hour the night ends, the first one at which Schedule leaves the sound on.
+    const engine::DateTime morning = SaveManager::save->_GameStartTime.AddDays(1).Date().AddHours(kNightUntil);
     // Must come before Pick, whose fallback argument calls front(), which is undefined on an empty
     // list.
     if (dailyNotif.empty()) return;
